When a text file opened with kReplaceOnClose takes the place of an existing file, the new file gets the former one's mode and, where allowed, its owner and group, but it loses the former file's access control list and its user extended attributes. An account that had access only through that list is shut out after the first save, and tags that other programs put on the file disappear. The replacement should keep both wherever they can be read and set. Where they cannot, writing the file must go on as it does now, without a new error.

CreateTemporary prepares the file that later takes the place of the former one. When `t.exists` is true, it calls `fchown` with the former owner and group, falls back to the group alone, and then calls `fchmod` with `t.former.st_mode & 07777`. Those values all come from a `struct stat`, and a `struct stat` holds neither the POSIX access control list nor the extended attributes. So the new file starts without them.

The loss becomes final at the close, because the rename puts a different inode under the name. A file rewritten with kTruncate does not have this problem, since the same inode is emptied and filled again. A caller who chooses kReplaceOnClose in order to get the file replaced whole or not at all should not pay for it with the file's metadata.

Take a former file with mode 0660, an access list that gives a second account read and write, and an attribute `user.origin` with the value `import`. Under the present lines the new file gets mode 0660 and nothing else, assuming the folder has no default list of its own. The second account now falls under the "other" bits, which are 0, so it can no longer open the file. The value `import` is gone as well.

With the new lines, `listxattr` returns 36 bytes for that file: `system.posix_acl_access` and `user.origin`, each followed by a NUL. Both names pass `IsKept`, both values are read, and both are set on the temporary file before `fchown` and `fchmod` run. The result still has mode 0660, the second account still has its entry, and `user.origin` still reads `import`.

I take over only the `user.` namespace and `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the system labels a new file by its own rules, so copying those blindly would be wrong. A list of two accepted forms is also easier to reason about than a list of exclusions that has to grow with the kernel.

The natural place to store the attributes would be ReplaceTarget, next to `former`. That struct is declared in a header, however, and CheckTarget also serves CheckReplaceOnClose, which only wants to know whether a replace can work and has no use for the values. Reading them in CreateTemporary keeps the whole matter in one function and leaves the struct alone.

Within CreateTemporary the reading has to come before the descriptor exists. ReadAttributes allocates strings and a vector, and an allocation can throw. If that happened after the open, the descriptor would leak and a named temporary file would stay behind. Reading first avoids this, and SetAttributes afterwards only passes existing buffers to `fsetxattr`, so it allocates nothing.

I read through `t.path` and not through a descriptor on the former file. Opening it for reading would fail for a user who may write the file but not read it, and then even the access list would be lost, although the kernel hands that out without read permission. By path, such a user loses only the `user.` values, because `getxattr` refuses each of those by itself.

The order of setting matters. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor is already open for writing. Suppose the former file belongs to another account, its owner entry is read-only, and the writer has access through a named entry. The new file belongs to the writer, so setting the access list first would take away the writer's own write permission, and the `user.` attributes would then be refused. SetAttributes therefore makes two passes and sets the access list in the second.

For the same reason the whole step goes ahead of `fchown` and `fchmod`: at that point the file still belongs to the writer and is normally writable. Running `fchmod` last does no harm to the list. On a file with an extended access list, the group bits of the mode are the list's mask, and `st_mode` of the former file already reports that mask in the same place. So `fchmod` writes back the value that the copied list carries, and it restores any special bits that an earlier step dropped.

Sizes are not known beforehand, and another process may change an attribute between the call that asks for the size and the call that fetches the bytes. ReadSized repeats the pair when the second call fails with `ERANGE`, up to 10 times, and then gives up. A size of 0 returns at once with an empty string, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is valid and is therefore kept as empty.

Failures stay silent, in line with the way the present code treats `fchown`, whose result it tests and then ignores. A file system without extended attributes makes `listxattr` fail, and the vector is then empty. A value that cannot be set is left out. Raising EInOutError here would turn a replace that works today into a failure on such file systems, which is worse than a missing tag.

Two limits are deliberate. Only attributes that the former file has are set, so whatever a folder's default access list gives a new file stays as it is today unless the former file has a list of its own. The values are also those from the moment the temporary file is created, the same moment at which the mode is applied, so an attribute that someone changes during the writing is not picked up. Copying at the close would narrow that window, but the mode set earlier could then refuse the `user.` values, and SyncFile is meant to leave only the rename for CloseFile.

A test should set a `user.` attribute on a file, replace it, and expect the same value, both with unnamed temporary files and with SetUnnamedTemporaryFiles(false). An empty value and a value with a NUL inside are worth including, since the lengths are passed explicitly. A second case should compare the raw bytes of `system.posix_acl_access` and the mode before and after. Each case has to be skipped when the test's folder refuses `setxattr`, since not every file system supports these attributes. A file without any attributes should come out with the same mode as now.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "rtl/cp1252.h"
 #include "rtl/exceptions.h"
@@ -24,6 +26,11 @@
 constexpr const char* kInFolder = "create a file in";
 constexpr size_t kTagLength = 6;
 constexpr std::string_view kTempEnd = ".tmp";
+// The extended attributes a replacement takes over from the former file: those
+// users and their programs set, and the POSIX access control list. The other
+// namespaces (security, trusted) are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 constexpr char kTagChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::atomic<bool> unnamed_allowed{true};
@@ -65,6 +72,76 @@
 }
 
 std::string ProcFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An extended attribute as read from the former file; the value is bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+bool IsKept(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Fills `out` from a call that gives the size when asked with no buffer, and
+// the bytes when asked with one. Asks again when they grew in between.
+// Returns false, errno set, when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a call with size 0 would only ask again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `path` that its replacement takes over. One that
+// the user may not read is left out; a file system without attributes gives
+// none. By path, as the user may be allowed to write the file but not to open
+// it for reading.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return kept;
+  // The names follow each other, each ended by a NUL.
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const size_t end = names.find('\0', pos);
+    if (end == std::string::npos) break;
+    Attribute a;
+    a.name = names.substr(pos, end - pos);
+    pos = end + 1;
+    if (!IsKept(a.name)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), a.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, a.value)) kept.push_back(std::move(a));
+  }
+  return kept;
+}
+
+// Sets the attributes on the new file. The access list comes last: it may take
+// from the owner the right to write, which the others need to be set. One that
+// cannot be set is left out, as an owner that cannot be set is. Allocates
+// nothing, so it cannot raise while the caller holds `fd`.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool access_list = pass == 1;
+    for (const Attribute& a : attributes) {
+      if ((a.name == kAccessList) != access_list) continue;
+      fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +201,10 @@
 
 int CreateTemporary(const ReplaceTarget& t, std::string& temp_path) {
   temp_path.clear();
+  // Read before anything is open: this allocates, and what it may raise must
+  // not leave a descriptor or a named file behind.
+  std::vector<Attribute> attributes;
+  if (t.exists) attributes = ReadAttributes(t.path);
   int fd = -1;
   if (unnamed_allowed) {
     // Nothing of it is left when the process dies before the close. It can
@@ -145,8 +226,12 @@
   // The lock tells a later run that this file is being written, not left.
   flock(fd, LOCK_EX);
   if (t.exists) {
-    // Owner and group where the user may set them (the group alone, else
-    // none), then the mode, which a change of owner may have cut.
+    // The attributes first, while the file is still this user's own and
+    // writable. Then owner and group where the user may set them (the group
+    // alone, else none), then the mode, which the access list or a change of
+    // owner may have cut. With an access list the group bits of the mode are
+    // its mask, in the former file too, so the mode leaves the list as it was.
+    SetAttributes(fd, attributes);
     if (fchown(fd, t.former.st_uid, t.former.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), t.former.st_gid) != 0) {
     }
     fchmod(fd, t.former.st_mode & 07777);
